Several coordinator tests claim that a repeated or withdrawn track request installs nothing later, but they look right after stepping the clock. A queued track reaches its activity only through the main queue, so a stray install would still be on its way and the check would pass regardless. Make these checks wait until any stray load would have been delivered, including after an immediate load on another thread. Also cover requests overtaken or withdrawn once their delay is over, and withdrawals among many requests, where the remaining activities must still get their own tracks.

The weak spot is the way some tests establish that nothing happens. In the repeated-request test, the track is loaded, the clock moves on by 1.0, and `installs.count` is compared with 1 at once. The comment there says that a second load would have come due by then. That is true, but coming due is only the first half of a queued load's path to the activity.

A queued load goes through three stages. Its wait ends on the clock, the coordinator's serial worker reads the file, and the result is installed on the main thread. `clock.advance` covers the first stage only, and the third needs the main queue to run, which in these tests is the job of `testsupport::runUntil`. A count taken directly after `advance` is therefore taken before any late install can arrive.

The test that withdraws a pending request through an immediate load has the same problem. It steps the clock by 1.0 and expects `installs.count` to be 1, with the message that the withdrawn request installs nothing later. The check of `numberOfPendingLoads()` just before it does catch a request that stays in the bookkeeping. It does not catch a coordinator that forgets the request there but still lets its load run and deliver.

The end of the relinquish test follows the same pattern. The second activity asks, half of `kLoadDelay` passes, the request is withdrawn, the clock moves by 1.0, and `isTrackLoaded()` must be false. With the main queue idle since the request, that answer is false whether or not the withdrawal worked.

Take the immediate-load case with its twelve points as an example, and suppose the withdrawn load still runs and installs. Under the present lines the immediate load brings the count to 1, the clock step starts the stray read, and the comparison sees 1 and passes. If the main queue is run until the stray result is in, the count becomes 2 and the test fails, as it should. With a coordinator that withdraws properly, the count is 1 both ways.

So I need a way to say "everything asked for earlier has been delivered by now". Running the queue for a fixed time would be slow and would still guess. Waiting for `numberOfPendingLoads()` to reach 0 does not help either, because a withdrawn request is already gone from that count, and its stray delivery is exactly what has to be caught.

The coordinator's own design offers a better signal. It reads on one serial worker and hands results over through the main queue, so a load started later is delivered later. `finishEarlierLoads` in `CoordinatorDocument` uses this: it asks for the track of a fresh probe activity and runs the main queue until that track is installed. Any earlier load has then had its turn, and the wait lasts only as long as the work does.

The order inside that helper matters. If the probe were requested before the clock moves, it could fall due at the same instant as the load under suspicion, and the result would depend on how the clock orders equal due times. The helper therefore steps the clock by 1.0 first, which ends the waits of all earlier requests at the 0.05 s delay, then makes the probe's request and steps the clock again. It returns a bool, and the tests assert it, so a probe that never arrives fails the test instead of making the following check meaningless.

With this in place I can also cover a moment that matters to the coordinator, namely a request whose wait is over but whose result is not yet installed. The class promises that a load withdrawn after it has begun reading installs nothing. After `clock.advance(1.0)` the load is with the worker, and it may be queued, reading or finished. I do not try to pin down which, because the expected outcome is the same in each state and forcing one would need a hook that the coordinator does not have.

Two tests come from that moment. In one, an immediate load overtakes the queued one, so the track of fourteen points must be there when the call returns and the count must still be 1 after the probe. In the other, `relinquishTrack` is called instead. The count must then stay at 0, the activity must still offer its track for loading, and a fresh request must bring all eleven points with exactly one install. Both assert that the track is not loaded before they act, since the case would not be exercised otherwise.

The third new test imitates a scrolling list, which is the reason the coordinator has a delay at all. Six activities ask at once, two are withdrawn during the wait and two after it, and the two at indexes 0 and 3 are kept. The activities hold 10 to 15 points, so each size is distinct. Index 3 must end with 13 points, and a track delivered to the wrong activity shows up as a wrong size. Index 4 must have no track at all.

The test with a second thread also gains a check. There the worker thread's immediate load withdraws the pending request of `installed`, while the main thread sits in `join`. The existing end of that test waits only for `read`, whose request was made first, so a stray result for `installed` could still arrive after the test has stopped looking. I attach a `TrackInstallations` to `installed` after the join and expect its count to be 0 once the probe is in. Creating it after the join keeps all of its notices on the main thread, so its plain counter needs no protection.

I avoid assertions that go beyond what the coordinator promises. I do not check that `numberOfPendingLoads()` drops the instant a running load is withdrawn, only that it is 0 after the probe has arrived. I also do not check the order in which the kept activities of the list get their tracks, because those requests share a due time and their order is probably an implementation detail.

The remaining dependency is that the worker stays serial. If the coordinator ever read with several workers, a probe could overtake an older load and the helper would prove less than its name says. The comment on the helper states that assumption, so whoever changes the worker knows what to revisit. No production code has to change for any of this, since the new expectations follow from behaviour the coordinator already documents.

@@ -5,7 +5,8 @@
  * coordinator, and TrackInstallations watches the activity's track to count installs. A queued
  * case makes the request, steps the clock past the delay, then runs the main queue until the
  * worker's result arrives. Other cases withdraw, repeat or damage a request, outlive its document,
- * or load from a second thread.
+ * or load from a second thread. A case that expects no further install first calls
+ * finishEarlierLoads, so that a stray one would have arrived before the check.
  */
 #include "src/core/model/KesaDataTrackCoordinator.h"
 
@@ -48,6 +49,19 @@
     explicit CoordinatorDocument(double delay = kLoadDelay) : FakeDocument(Loading::Queued, delay) {}
 
     ActivityPtr addPackagedActivity(int points) { return FakeDocument::addPackagedActivity(coordinatorTrack(points)); }
+
+    // Returns once every load asked for before the call, withdrawn or not, would have been
+    // delivered; false when the wait fails. It loads a probe activity: the coordinator reads on one
+    // serial worker and installs through the main queue, so the probe's track comes last.
+    [[nodiscard]] bool finishEarlierLoads(testsupport::SteppedClock& clock)
+    {
+        // The earlier loads come due before the probe asks, so that none shares its due time.
+        clock.advance(1.0);
+        ActivityPtr probe = addPackagedActivity(3);
+        if (!probe->makeTrackAvailable()) return false;
+        clock.advance(1.0);
+        return testsupport::runUntil([&] { return probe->isTrackLoaded(); });
+    }
 };
 
 // Counts installations of the track and notes whether each came on the main thread.
@@ -125,9 +139,8 @@
     EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 1);
     clock.advance(1.0);
     ASSERT_TRUE(testsupport::runUntil([&] { return activity->isTrackLoaded(); }));
-    // Steps past the delay again after the install, so that a second load, had one been queued,
-    // would also have come due before the count is checked.
-    clock.advance(1.0);
+    // A second load, had one been queued, would have installed its track by the end of this.
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
     EXPECT_EQ(installs.count, 1);
 }
 
@@ -145,10 +158,31 @@
     ASSERT_TRUE(activity->isTrackLoaded()) << "installed before returning";
     EXPECT_EQ(activity->track()->size(), 12u);
     EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 0);
-    // Moves past the due time of the withdrawn request. Had it stayed queued, it would install the
-    // track a second time.
-    clock.advance(1.0);
+    // Moves past the due time of the withdrawn request and runs the main queue. Had the request
+    // stayed queued, it would install the track a second time.
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
     EXPECT_EQ(installs.count, 1) << "the withdrawn request installs nothing later";
+}
+
+TEST(KesaDataTrackCoordinatorTest, ImmediateLoadAfterTheWaitInstallsOnce)
+{
+    testsupport::SteppedClock clock;
+    CoordinatorDocument document;
+    ActivityPtr activity = document.addPackagedActivity(14);
+    TrackInstallations installs(*activity);
+
+    EXPECT_TRUE(activity->makeTrackAvailable());
+    // The wait is over and the load is with the worker, but the main queue has not run, so its
+    // result cannot have been installed.
+    clock.advance(1.0);
+    ASSERT_FALSE(activity->isTrackLoaded());
+    EXPECT_TRUE(activity->makeTrackAvailableImmediately());
+    ASSERT_TRUE(activity->isTrackLoaded());
+    EXPECT_EQ(activity->track()->size(), 14u);
+
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
+    EXPECT_EQ(installs.count, 1) << "the overtaken load installs nothing";
+    EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 0);
 }
 
 TEST(KesaDataTrackCoordinatorTest, RelinquishWithdrawsPendingLoad)
@@ -178,8 +212,60 @@
     EXPECT_TRUE(second->makeTrackAvailable());
     clock.advance(kLoadDelay / 2);
     EXPECT_TRUE(second->relinquishTrack());
-    clock.advance(1.0);
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
     EXPECT_FALSE(second->isTrackLoaded());
+    EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 0);
+}
+
+TEST(KesaDataTrackCoordinatorTest, RelinquishAfterTheWaitInstallsNothing)
+{
+    testsupport::SteppedClock clock;
+    CoordinatorDocument document;
+    ActivityPtr activity = document.addPackagedActivity(11);
+    TrackInstallations installs(*activity);
+
+    EXPECT_TRUE(activity->makeTrackAvailable());
+    // From here the load may be queued on the worker, reading or done; the withdrawal has to hold
+    // in each of these states.
+    clock.advance(1.0);
+    ASSERT_FALSE(activity->isTrackLoaded());
+    EXPECT_TRUE(activity->relinquishTrack());
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
+    EXPECT_EQ(installs.count, 0);
+    EXPECT_FALSE(activity->isTrackLoaded());
+    EXPECT_TRUE(activity->hasTrackAvailableForLoading());
+    EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 0);
+
+    // The late withdrawal does not stand in the way of a new request.
+    EXPECT_TRUE(activity->makeTrackAvailable());
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
+    ASSERT_TRUE(activity->isTrackLoaded());
+    EXPECT_EQ(activity->track()->size(), 11u);
+    EXPECT_EQ(installs.count, 1);
+}
+
+// A scrolling list asks for many tracks and withdraws most of them again.
+TEST(KesaDataTrackCoordinatorTest, WithdrawalsAmongManyRequestsSpareTheOthers)
+{
+    testsupport::SteppedClock clock;
+    CoordinatorDocument document;
+    // Each activity has its own number of points, so a track given to the wrong one shows.
+    std::vector<ActivityPtr> activities;
+    for (int i = 0; i < 6; ++i) activities.push_back(document.addPackagedActivity(10 + i));
+    for (const ActivityPtr& activity : activities) EXPECT_TRUE(activity->makeTrackAvailable());
+    EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 6);
+
+    // Two go during the wait and two after it; 0 and 3 are kept.
+    for (size_t i : {size_t(1), size_t(4)}) EXPECT_TRUE(activities[i]->relinquishTrack());
+    clock.advance(1.0);
+    for (size_t i : {size_t(2), size_t(5)}) EXPECT_TRUE(activities[i]->relinquishTrack());
+
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
+    for (size_t i = 0; i < activities.size(); ++i) {
+        const bool kept = i % 3 == 0;
+        ASSERT_EQ(activities[i]->isTrackLoaded(), kept) << "activity " << i;
+        if (kept) EXPECT_EQ(activities[i]->track()->size(), 10 + i);
+    }
     EXPECT_EQ(document.coordinator.numberOfPendingLoads(), 0);
 }
 
@@ -282,10 +368,15 @@
     EXPECT_TRUE(document.coordinator.isLoadPendingForActivity(*read)) << "a read withdraws nothing";
     EXPECT_TRUE(installed->isTrackLoaded());
     EXPECT_FALSE(document.coordinator.isLoadPendingForActivity(*installed));
+    // Watches from here on, after the worker's own install, for a stray one by the withdrawn
+    // request.
+    TrackInstallations later(*installed);
     // The request for the first activity survived the background read, so it still comes due and
     // installs the track.
     clock.advance(1.0);
     ASSERT_TRUE(testsupport::runUntil([&] { return read->isTrackLoaded(); }));
+    ASSERT_TRUE(document.finishEarlierLoads(clock));
+    EXPECT_EQ(later.count, 0) << "the request withdrawn from the other thread installs nothing";
 }
 
 TEST(KesaDataTrackCoordinatorTest, QueuedLoadsOfADiscardedCoordinatorNeverRun)
